Several tests of the pupils' absence window check too little after a refused, cancelled or accepted entry. The refused change proposes the start date already stored, and only its end is looked at. The cancelled new absence has nothing typed into it. The cancelled change is judged by an empty end date alone, which a vanished absence could also give. A half-stored change, or damage to a neighbouring absence, would therefore pass. These tests should enter dates that differ from the stored ones and confirm that the absences concerned still exist with the right start and end.

The weakness lies in what these tests compare, not in the window they drive. Each of them presses New or Change, answers the dialog, and then reads back one number or one date from the Abs table. That is enough to notice a row too many or a wrong end date. It is not enough to support comments such as "refused, nothing changed", which promise that the whole absence is as it was before.

The refused change is the clearest case. The absence called first is stored from the 3rd to the 5th of October, and the dialog proposes the 3rd to the 9th. The proposed start equals the stored start, so the input itself cannot reveal a start that was written by mistake. The only date read afterwards is DateFin, so the check also says nothing about DateAbs, nor about the running absence that caused the refusal.

With concrete values, suppose the program stored the new start and then refused the rest. Today it would write the 3rd over the 3rd, DateFin would still be the 5th, and the test would pass. If the proposal is the 4th to the 9th instead, the same fault leaves the 4th in DateAbs while the test expects the 3rd, and the test fails. The correct program still passes, because it leaves both dates alone.

The new proposal has to be refused for the same reason as the old one. The running absence starts on the 8th and has no end, so the 4th to the 9th meets it on the 8th and the 9th, just as the 3rd to the 9th does. The message expected after the dialog therefore stays the same. Only the start moves, and it moves within the days the absence already covers, so no new kind of conflict comes into play.

The cancelled change has a different gap. It reads DateFin from Abs without naming an absence and expects null. For a row that no longer exists, value() probably returns an empty QVariant as well, so "the end is still empty" and "the absence is gone" would look alike. The test name says that the absence is kept, so its existence should be established before its fields are read. The action also types only an end, so an altered start is never at stake.

The cancelled new absence is weaker still. The script answers Cancel with no action, so the dialog closes exactly as it opened. The count of absences stays at 1, but nothing was entered that could have been kept. A user who cancels has often typed something first, and that is the case worth covering. I want dates in the row when Cancel arrives, and they should be clear of the stored absence from the 3rd to the 5th.

I choose the 10th to the 11th for that. If Cancel were wrongly treated as OK, an entry on those days would have no overlap to stop it, so the count would go to 2 and the test would fail. With dates inside the stored absence, the overlap rule could refuse the entry and hide the fault. The program as it should be drops the row, and the count stays at 1.

Two helpers in the fixture carry this. expectStored takes an absence number, a start and an optional end. It first requires exactly one row with that NumAbs and then compares both dates. typedThenCancelled builds a dialog action that writes a start and an end into the current row of AbsEleves and leaves the window open. ScriptedInteraction closes a window left open with the result given to answerModal, which is Cancel here.

For an open-ended absence I want to keep the strictness of the existing null check. Comparing storedEnd.toDate() with an invalid QDate alone would also accept text that merely fails to parse as a date. So the helper also compares storedEnd.isNull() with the absence of an expected end. For the running absence both sides are true. For an absence ending on the 5th both are false, and the date comparison then does the real work.

One alternative is School::dump(), compared before and after a refusal. It covers every table byte for byte, but that is too much for this purpose: a legitimate write elsewhere, such as a counter, would fail a test about absences, and the failure would be hard to read. Another is to pass the dates to count() as conditions. That would only report 0 instead of 1, whereas separate comparisons show which date is wrong and what it holds.

In the table of overlapping cases, the count after each case already shows whether a row was added. It does not show whether one of the two starting absences was altered while the new one was being handled. I keep the numbers returned by addAbsence for both and compare their dates after every case. This holds for refused and accepted entries alike, since a new absence has no business changing the one from the 3rd to the 5th or the one running from the 20th.

The accepted change deserves the same treatment. It moves first to the 2nd to the 4th, but only the 2nd is read back, so a lost end date would go unnoticed. Under the new check the row must hold the 2nd and the 4th. At the close of that test I compare first once more, because by then the running absence has been justified and the other absence should not have moved with it.

I make no such claim about the dates of the justified absence itself. The dialog's header says that justifying can write the return date, so whether DateFin stays empty there is a question of its own. Its notices are already counted in that test, and I leave those counts as they are. Adding a guess about the return date would tie the test to behaviour that it does not set out to describe.

Failures need to be easy to place, because one helper now serves several tests and the loop calls it twice per case. A SCOPED_TRACE with the absence number says which row is meant, and in the loop it joins the trace with the dates of the case. The ASSERT_EQ on the row count leaves only the helper, which is acceptable: the failure is already recorded, and it only avoids comparing the dates of a row that is missing.

@@ -84,6 +84,34 @@
     // Counts in the database, not in the program's dataset, so an absence merely being edited does
     // not count.
     int absences(const QString &mat) { return school->count(QStringLiteral("Abs"), {{"Mat", mat}}); }
+
+    // Dates typed into the absence dialog, which is left open for the script to close with the
+    // result it was given: Cancel.
+    static ui::ScriptedInteraction::Action typedThenCancelled(const QDate &start, const QDate &end)
+    {
+        return [start, end](QDialog &dialog) {
+            ASSERT_NE(dynamic_cast<TAbsEleve1 *>(&dialog), nullptr);
+            db::Table &rows = daily_report::Data1->AbsEleves;
+            rows.field(QStringLiteral("DateAbs")).setAsDate(start);
+            rows.field(QStringLiteral("DateFin")).setAsDate(end);
+        };
+    }
+
+    // The absence is in the database with exactly these dates; no end means one still running.
+    // The row is counted first, so that an absence that is gone is not taken for one whose end is
+    // empty.
+    void expectStored(int numAbs, const QDate &start, const QDate &end = {})
+    {
+        SCOPED_TRACE("absence " + std::to_string(numAbs));
+        const testsupport::Row of{{"NumAbs", numAbs}};
+        ASSERT_EQ(school->count(QStringLiteral("Abs"), of), 1);
+        EXPECT_EQ(school->value(QStringLiteral("Abs"), QStringLiteral("DateAbs"), of).toDate(),
+                  start);
+        const QVariant storedEnd =
+            school->value(QStringLiteral("Abs"), QStringLiteral("DateFin"), of);
+        EXPECT_EQ(storedEnd.isNull(), !end.isValid());
+        EXPECT_EQ(storedEnd.toDate(), end);
+    }
 
     // Adds a notice for the first pupil, whatever absence number is given. A null numAvis makes an
     // unnumbered notice, the kind that is withdrawn when its absence is justified.
@@ -143,10 +171,15 @@
     // The 3rd to the 5th counts both ends, hence 3 days in the grid.
     EXPECT_EQ(ElvAbs1->DBGrid2->cellText(0, 2), QStringLiteral("3"));
 
-    // Cancelled: nothing stored.
-    script.answerModal(ui::ModalResult::Cancel);
+    // Cancelled with dates typed: nothing stored. The days are clear of the stored absence, so
+    // only the cancel can keep them out, not the check for a shared day.
+    const int numAbs =
+        school->value(QStringLiteral("Abs"), QStringLiteral("NumAbs"), of).toInt();
+    script.answerModal(ui::ModalResult::Cancel,
+                       typedThenCancelled(QDate(2024, 10, 10), QDate(2024, 10, 11)));
     ElvAbs1->New->click();
     EXPECT_EQ(absences(pupil), 1);
+    expectStored(numAbs, QDate(2024, 10, 3), QDate(2024, 10, 5));
     // Back in Browse, the dataset has no half-entered row left from the cancelled dialog.
     EXPECT_EQ(data().AbsEleves.state(), db::State::Browse);
 }
@@ -177,8 +210,10 @@
 {
     // The pupil starts with two absences: the 3rd to the 5th, and one from the 20th without an
     // end, which counts as still running.
-    school->addAbsence(pupil, {{"DateAbs", QDate(2024, 10, 3)}, {"DateFin", QDate(2024, 10, 5)}});
-    school->addAbsence(pupil, {{"DateAbs", QDate(2024, 10, 20)}, {"DateFin", QVariant()}});
+    const int closed = school->addAbsence(
+        pupil, {{"DateAbs", QDate(2024, 10, 3)}, {"DateFin", QDate(2024, 10, 5)}});
+    const int running = school->addAbsence(pupil, {{"DateAbs", QDate(2024, 10, 20)},
+                                                   {"DateFin", QVariant()}});
     // Another pupil's absence never stands in the way.
     school->addAbsence(second, {{"DateAbs", QDate(2024, 10, 7)}, {"DateFin", QDate(2024, 10, 9)}});
     data().AbsEleves.refresh();
@@ -225,6 +260,9 @@
             EXPECT_EQ(script.requests().size(), 1);
         }
         EXPECT_EQ(absences(pupil), stored);
+        // Refused or accepted, a new absence leaves the two from the start as they were.
+        expectStored(closed, QDate(2024, 10, 3), QDate(2024, 10, 5));
+        expectStored(running, QDate(2024, 10, 20));
         EXPECT_EQ(data().AbsEleves.state(), db::State::Browse);
     }
 }
@@ -244,15 +282,14 @@
 
     // Moved onto the running one: refused, nothing changed.
     ui::ScriptedInteraction script;
-    // The 3rd to the 9th runs into the absence open since the 8th, so the message must come and
-    // the stored end stay on the 5th.
-    script.answerModal(ui::ModalResult::Ok, absenceOn(QDate(2024, 10, 3), QDate(2024, 10, 9)));
+    // The 4th to the 9th runs into the absence open since the 8th, so the message must come. Both
+    // dates differ from the stored ones, so that either of them stored by mistake shows.
+    script.answerModal(ui::ModalResult::Ok, absenceOn(QDate(2024, 10, 4), QDate(2024, 10, 9)));
     script.answerMessage();
     ElvAbs1->Change->click();
     EXPECT_EQ(script.texts().value(0), u("لا يمكنك تسجيل الغياب مرتين"));
-    EXPECT_EQ(school->value(QStringLiteral("Abs"), QStringLiteral("DateFin"), {{"NumAbs", first}})
-                  .toDate(),
-              QDate(2024, 10, 5));
+    expectStored(first, QDate(2024, 10, 3), QDate(2024, 10, 5));
+    expectStored(running, QDate(2024, 10, 8));
 
     // Within its own days: stored.
     ASSERT_TRUE(data().AbsEleves.locate(QStringLiteral("NumAbs"), first));
@@ -260,9 +297,7 @@
     // must leave the changed row out, or no absence could be altered within its own days.
     script.answerModal(ui::ModalResult::Ok, absenceOn(QDate(2024, 10, 2), QDate(2024, 10, 4)));
     ElvAbs1->Change->click();
-    EXPECT_EQ(school->value(QStringLiteral("Abs"), QStringLiteral("DateAbs"), {{"NumAbs", first}})
-                  .toDate(),
-              QDate(2024, 10, 2));
+    expectStored(first, QDate(2024, 10, 2), QDate(2024, 10, 4));
 
     // The running one justified: its unnumbered notice goes, the numbered one stays.
     ASSERT_TRUE(data().AbsEleves.locate(QStringLiteral("NumAbs"), running));
@@ -276,6 +311,8 @@
     // The open dataset must drop the notice as well, not just the database.
     EXPECT_EQ(data().Avis.recordCount(), 1);
     EXPECT_EQ(absences(pupil), 2);
+    // Justifying the running one does not touch the other absence.
+    expectStored(first, QDate(2024, 10, 2), QDate(2024, 10, 4));
 }
 
 TEST_F(PupilAbsencesTest, ChangeCancelledKeepsTheAbsenceAndItsNoticesOfARunningOne)
@@ -285,14 +322,13 @@
     notice(running, 1, QVariant());
     data().AbsEleves.refresh();
     ui::ScriptedInteraction script;
-    script.answerModal(ui::ModalResult::Cancel, [](QDialog &) {
-        // Setting an end and then cancelling shows that the edit is undone and that the unnumbered
-        // notice survives, because nothing was stored.
-        daily_report::Data1->AbsEleves.field(QStringLiteral("DateFin"))
-            .setAsDate(QDate(2024, 10, 10));
-    });
+    // Setting another start and an end and then cancelling shows that the edit is undone and that
+    // the unnumbered notice survives, because nothing was stored.
+    script.answerModal(ui::ModalResult::Cancel,
+                       typedThenCancelled(QDate(2024, 10, 9), QDate(2024, 10, 10)));
     ElvAbs1->Change->click();
-    EXPECT_TRUE(school->value(QStringLiteral("Abs"), QStringLiteral("DateFin")).isNull());
+    EXPECT_EQ(absences(pupil), 1);
+    expectStored(running, QDate(2024, 10, 8));
     EXPECT_EQ(school->count(QStringLiteral("Avis")), 1);
     EXPECT_EQ(data().AbsEleves.state(), db::State::Browse);
 }
